The paint checks for text sprites cover too little geometry. In the table of paint cases, the sprites all use a 200-pixel box, and the one drop shadow is offset by 6 pixels both ways, so a width tied to 200 or swapped offsets would pass. The test for text wider than its box only counts lit pixels beyond the edge, so a sprite that paints nothing passes too.

Let the cases cover wider and narrower boxes and drop shadows whose two offsets differ. Also check what an over-wide line shows inside its box.

The table of paint cases describes a sprite by its justification, shadow distance, three switches and a single `dropShadow` number. The box width is not part of it. The sprite comes from `NewText(text)`, and the expected width is written as `200 + c.shadowDist`. Every row therefore measures the same box, and the only variation in sprite width comes from the shadow distance.

That leaves a real blind spot. `CastMemberText` takes the box width as a constructor argument, so other screens can pass any value they like. If the sprite's rectangle or its justification depended on a fixed 200 somewhere, these rows would still agree with it. A table that is meant to say where the settings put the copies should also vary the width they are placed in.

The drop shadow has a similar weakness. `SetDropShadow` takes a horizontal and a vertical offset, but the test passes `c.dropShadow` for both, and the expected picture is blitted with the same number on both axes. The only row that uses it has the value 6. Swapping the two offsets, or using one of them twice, would produce exactly the same picture, so the comparison could not notice the mistake.

The third weakness is in the test for text that is too wide. Its final check is that `litBeyond` is 0, where `litBeyond` counts pixels that differ from black past the sprite's right edge. A sprite that painted nothing at all would satisfy that. The check is worth keeping, because it states the rule directly, but it needs a companion that looks at what remains inside the box.

I extend the existing table rather than write separate tests for each width and offset. The loop already builds an independent picture from `TextSurface` renderings and compares it with the frame, so new rows get the whole comparison for free. I add `boxWidth`, `dropShadowX` and `dropShadowY` as explicit columns. Existing rows state 200 for the box and keep their old shadow values, which means they check the same thing as before.

Take the row for right-justified text in a wider box, with shadow distance 3 and box 300. Under the present lines such a row cannot be expressed: the sprite would get the default box, and the expected width would be 200 + 3 = 203. With the new column the sprite is created with `c.boxWidth`, and `width` becomes 300 + 3 = 303. The existing `GetW()` and `JustifyOffset()` expectations then apply to that wider sprite, and so does the pixel comparison.

For the drop shadow, take offsets of 12 across and 4 down on left-justified text, where the justification offset should be 0. The expected silhouette goes to `kX + 12`, `kY + 4`. A sprite that swapped the offsets would put it at `kX + 4`, `kY + 12`, which is a different picture. With the present row of 6 and 6, both versions land on the same spot. I also include 4 across and 12 down, so neither axis is always the larger one.

The condition for drawing a drop shadow must follow the split. I compute `hasDropShadow` once per case as true when either offset is non-zero, and use it both when setting up the sprite and when building the expected canvas. That keeps the two sides from drifting apart. I do not add a row with one offset at zero, because whether the sprite counts that as a shadow is a separate question that I would have to check first.

The comparison area also has to be wide enough. `Around` moves the left and top edges out by 10 pixels and adds 30 to the width and height, which leaves 20 pixels on the right and below. The largest new offset is 12, so the margin still takes in the displaced silhouettes and no change to the numbers is needed. Only its comment becomes false, since it speaks of a 6-pixel drop shadow, so I correct that.

Narrower boxes need some care. If the text were wider than its box, a centred or right-justified offset would probably come out negative, and this table is not the place to define that behaviour. The narrowest row uses 160 pixels for the word "Shadowy", which should fit comfortably. I still assert that the rendering is narrower than `c.boxWidth`, so a future font change fails with a clear cause instead of a confusing pixel difference.

For the over-wide line I stay with the left-justified sprite that the test already creates. I expect its width to be 61, the 60-pixel box plus the default shadow distance of 1, which also ensures that the count beyond the edge starts at the right column. Then I render the same text twice, in the shadow and normal colours, and clip both to the sprite's rectangle on a black canvas. The frame must match that canvas, so a blank sprite, a missing shadow or a line that starts in the wrong place now fails.

The tests should therefore pin three things: the width and offsets follow the box that was asked for, each drop shadow offset acts on its own axis, and clipping keeps the start of the line intact. The added rows mostly combine settings that the table already exercises one at a time, so the sprite should meet them without any change outside this test. The drop shadow rows stay together at the end, and each case still builds a fresh sprite with its own trace message.

@@ -45,7 +45,7 @@
     Rectangle Around(CastMember* member) {
         Rectangle area(*member->GetRect());
         // 10 pixels left and above and 20 right and below, which takes in every shadow offset and
-        // the 6-pixel drop shadow of the cases.
+        // the drop shadows of the cases, which are at most 12 pixels off either way.
         area.Set(area.x - 10, area.y - 10, area.w + 30, area.h + 30);
         return area;
     }
@@ -64,30 +64,42 @@
         bool extraShadow;
         bool noShadow;
         bool pointerOver;
-        int dropShadow;
+        int boxWidth;
+        int dropShadowX;
+        int dropShadowY;
     } cases[] = {
-        {"left, shadow one pixel off", 1, 1, false, false, false, 0},
-        {"centred, shadow three pixels off", 2, 3, false, false, false, 0},
-        {"right-justified", 3, 2, false, false, false, 0},
-        {"unknown justification acts as left", 9, 2, false, false, false, 0},
-        {"extra shadow one pixel further", 1, 3, true, false, false, 0},
-        {"no shadow copy", 2, 3, false, true, false, 0},
-        {"highlight while the pointer is over it", 1, 2, false, false, true, 0},
-        {"member drop shadow under the copies", 3, 1, false, false, false, 6},
+        {"left, shadow one pixel off", 1, 1, false, false, false, 200, 0, 0},
+        {"centred, shadow three pixels off", 2, 3, false, false, false, 200, 0, 0},
+        {"right-justified", 3, 2, false, false, false, 200, 0, 0},
+        {"unknown justification acts as left", 9, 2, false, false, false, 200, 0, 0},
+        {"extra shadow one pixel further", 1, 3, true, false, false, 200, 0, 0},
+        {"no shadow copy", 2, 3, false, true, false, 200, 0, 0},
+        // Boxes other than the default one, so a width tied to 200 would show.
+        {"centred in a wider box", 2, 1, false, false, false, 300, 0, 0},
+        {"right-justified in a wider box", 3, 3, false, false, false, 300, 0, 0},
+        {"right-justified in a narrower box", 3, 2, false, false, false, 160, 0, 0},
+        {"centred with extra shadow in a wider box", 2, 3, true, false, false, 300, 0, 0},
+        {"highlight while the pointer is over it", 1, 2, false, false, true, 200, 0, 0},
+        {"member drop shadow under the copies", 3, 1, false, false, false, 200, 6, 6},
+        // Different offsets across and down, so swapped ones would show.
+        {"drop shadow further across than down", 1, 1, false, false, false, 200, 12, 4},
+        {"drop shadow further down than across", 2, 1, false, false, false, 200, 4, 12},
+        {"uneven drop shadow in a wider box", 3, 2, false, false, false, 300, 12, 4},
     };
     const std::string text = "Shadowy";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh sprite for each case. It is deleted and a frame is run at the end of the case,
         // so the next case paints on clean black.
-        CastMemberText* sprite = NewText(text);
+        CastMemberText* sprite = NewText(text, kHighlight, c.boxWidth);
         sprite->Justify(c.justify);
         sprite->SetShadowDist(c.shadowDist);
         sprite->SetExtraShadow(c.extraShadow);
         sprite->SetNoShadow(c.noShadow);
         sprite->SetText(text);
-        if (c.dropShadow) {
-            sprite->SetDropShadow(c.dropShadow, c.dropShadow, Color(90, 0, 90), 255);
+        const bool hasDropShadow = c.dropShadowX != 0 || c.dropShadowY != 0;
+        if (hasDropShadow) {
+            sprite->SetDropShadow(c.dropShadowX, c.dropShadowY, Color(90, 0, 90), 255);
         }
         if (c.pointerOver) {
             // (105, 55) lies inside the sprite, so the highlight colour is shown.
@@ -100,7 +112,9 @@
         TextSurface shadow(text, _font.get(), kShadow);
         // The sprite is as wide as its box plus the shadow distance and as high as the rendered
         // text plus the shadow distance.
-        const int width = 200 + c.shadowDist;
+        const int width = c.boxWidth + c.shadowDist;
+        // The cases are about text that fits its box; wider text has a test of its own.
+        ASSERT_LT(normal.GetW(), c.boxWidth);
         EXPECT_EQ(sprite->GetW(), width);
         EXPECT_EQ(sprite->GetH(), normal.GetH() + c.shadowDist);
         int offset = 0;
@@ -114,12 +128,12 @@
         }
         EXPECT_EQ(sprite->JustifyOffset(), offset);
         auto expected = BlackCanvas();
-        // The drop shadow is offset from the justified text by its own distance and is drawn
-        // first, without clipping.
-        if (c.dropShadow) {
+        // The drop shadow is offset from the justified text by its own distances across and down
+        // and is drawn first, without clipping.
+        if (hasDropShadow) {
             SDL_Surface* drop = shadow.CreateDropShadow(Color(90, 0, 90), 255);
             ASSERT_NE(drop, nullptr);
-            expected->Blit(drop, kX + offset + c.dropShadow, kY + c.dropShadow);
+            expected->Blit(drop, kX + offset + c.dropShadowX, kY + c.dropShadowY);
         }
         // Only the shadow and text copies are clipped to the sprite's rectangle.
         expected->SetClipRect(sprite->GetRect());
@@ -152,6 +166,19 @@
         }
     }
     EXPECT_EQ(litBeyond, 0);
+
+    // The sprite is its 60-pixel box plus the default shadow distance of 1. Inside it the start of
+    // the line must show, with the text and its shadow copy cut at the same edge.
+    EXPECT_EQ(sprite->GetW(), 60 + 1);
+    const std::string text = sprite->GetText();
+    TextSurface normal(text, _font.get(), kNormal);
+    TextSurface shadow(text, _font.get(), kShadow);
+    auto expected = BlackCanvas();
+    expected->SetClipRect(sprite->GetRect());
+    shadow.Blit(expected.get(), kX + 1, kY + 1);
+    normal.Blit(expected.get(), kX, kY);
+    expected->SetClipRect(nullptr);
+    EXPECT_EQ(FirstDifference(*expected, Around(sprite)), "") << "the start of the line shows";
 }
 
 TEST_F(TextSpriteTest, HighlightFollowsThePointerAndAClickReachesTheListener) {
